The quote and weather page tests run on seeded demonstration content, so no test knows which figures a page ought to show. A page that misprints what its content source gave could still pass.

Please test the pages against figures known in advance. For quotes, cover a rise, a fall, a fall of a few cents, no change and a price below a dollar. For temperatures, cover zero and below, with and without a forecast. Also check that the source gets the symbol in capitals, and that the planted-marker test fails if the page loses its own figures.

These tests exist to protect the numbers the ticker reads at fixed offsets after its markers. The servers they start are built from a seed, as in RunningServices services(7) or first(3), again(3) and other(4), so the figures behind each page come out of the demonstration content. The tests can therefore state properties of a number, but not which number it should be.

HasCents shows the limit well. It says that a value has no fraction of a cent, which is true of a correct price and equally true of a wrong one. The bound on a one-minute step, before * 0.02 + 0.011, is also a property of the walk. The weather side has the same gap: afternoons.size() being greater than 2 says that temperatures vary by ZIP code, and it would still hold if every page showed five degrees too many.

The planted-marker test has a sharper weakness. It checks EXPECT_NE(NumberAfter(page, "Last:", 6), 9.0), and NumberAfter returns NaN when the marker is missing. NaN compares unequal to 9.0, so a page that lost its "Last:" marker altogether would satisfy the check. The test is meant to show that text from the request cannot displace the real figure, so it should insist that the real figure is there.

The pages take their content through ContentSource, which is an abstract class that ServiceOptions carries as a shared pointer. That is the natural place to supply known figures. I want a small FixedContent in this test file that returns one set of QuoteFigures and one WeatherReport, together with a FixedOptions helper that wraps it in ServiceOptions. RunningServices already accepts ServiceOptions and gives them the test's clock when they have none, so the shared support header can stay as it is.

One alternative is to build a DemoContent with the same seed, ask it for its figures and compare the page with them. That would check the copying, but I could not choose the figures, and the interesting cases are specific ones. Another is to write down what a given seed produces today, but such numbers would break whenever the demonstration walk is tuned, although the pages would still be right. A fixed source avoids both problems.

For quotes I choose five cases. They are a rise from 122.00 to 123.45, a fall from 100.10 to 98.05, a fall of five cents to 50.00, an unchanged 50.00, and a price of 0.07 after a close of 0.05. The content model keeps prices in cents and says that a page shows exactly the last price minus the previous close as the change, so each expected number follows from that contract. I leave out prices of a thousand dollars and more, because the model says nothing about how their digits are grouped.

The five-cent fall is the case I care about most. Formatting cents as whole dollars and a remainder easily drops the sign when the dollar part is zero. With figures of 5000, 5005 and -5, such a page would read 0.05 instead of -0.05. HasCents accepts both values, so it cannot tell them apart. The exact comparison expects -0.05 and fails on 0.05.

The planted request is the second example. Suppose the page came back without its "Last:" marker. Today NumberAfter gives NaN, NaN is not 9.0, and the check passes. On fixed figures of 9805, 10010 and -205 the test expects 98.05 after "Last:" and -2.05 after "Chg:", so NaN fails both. The value 9.0 fails as well, which means the exact comparison covers everything the inequality did and can take its place. The search for "</p>Last" is a separate check and stays.

ContentSource also states that it receives a symbol in capitals. FixedContent can enforce this cheaply by knowing nothing about a symbol that contains a small letter. Asking for "XYZ", "xyz" and "xYz" and expecting 98.05 each time then shows that the page builder converts the symbol before it asks. Comparing two spellings on demonstration content cannot show this, because a source that ignored case itself would give the same result. The planted symbol passes through the same rule. The comment beside it says that the page writes the symbol in capitals, and the source is probably asked with that same text before any escaping.

For the weather page I use 72, 104, 0 and -12 degrees, so the cases include three digits, zero and a minus sign. WeatherReport allows its days to be empty, so each temperature is served once without a forecast and once with five days. The highs and lows of those days lie between 45 and 62, well away from all four temperatures, so a forecast figure read in place of the current temperature would be noticed. The comparison is exact because the temperature is a whole number.

Zero deserves some caution, since atof also returns 0 for text that is not a number. The zero temperature and the unchanged quote would therefore pass if the figure were replaced by a word. The neighbouring cases would catch a page that never wrote figures at all, so I accept this limit. A missing marker is still caught even for zero, because NaN is not equal to it.

FixedContent must be safe when the services' threads call it side by side, so its members are const and each call returns a copy stamped with the time it was given. This means one server per case rather than one server whose figures change between requests. RunningServices picks a free port each time, so the extra servers cannot collide, and they should start quickly. News and status are not under test here, so the fixed source returns an empty report and an empty JSON object for them. The comment at the top of the file should say which tests know their figures and which run on demonstration content.

@@ -1,8 +1,14 @@
 // Quote and weather pages as the ticker reads them: the number 6 bytes after "Last:", 5 after
-// "Chg:" and 9 after "Temp:".
+// "Chg:" and 9 after "Temp:". The tests on FixedContent know the figures behind a page; the others
+// run on the demonstration content and check how its figures behave.
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "content_source.h"
 #include "testing/services_test_support.h"
 
 namespace {
@@ -27,6 +33,35 @@
 // "Temp:<br>" is nine characters, so the offset skips the tag as well.
 double ReadTemperature(const RunningServices& services, const std::string& zip) {
   return NumberAfter(services.Page(WEATHER + zip), "Temp:", 9);
+}
+
+// Gives the same figures for every symbol in capitals and the same weather for every ZIP code, so
+// that a test knows what a page must show. It never changes once built, since the services'
+// threads call it side by side.
+class FixedContent : public ContentSource {
+ public:
+  FixedContent(QuoteFigures figures, WeatherReport weather) : figures_(figures), weather_(std::move(weather)) {}
+  std::optional<QuoteReport> FindQuote(std::string_view symbol, std::int64_t now) override {
+    for (const char c : symbol) {
+      if (c >= 'a' && c <= 'z') return std::nullopt;
+    }
+    return QuoteReport{figures_, now};
+  }
+  std::optional<WeatherReport> FindWeather(std::string_view, std::int64_t now) override {
+    return WeatherReport{weather_.temperatureF, weather_.days, now};
+  }
+  NewsReport ListNews(const NewsSection&, std::int64_t) override { return {}; }
+  std::string DescribeStatus(std::int64_t) override { return "{}"; }
+
+ private:
+  const QuoteFigures figures_;
+  const WeatherReport weather_;
+};
+
+ServiceOptions FixedOptions(QuoteFigures figures, WeatherReport weather = {}) {
+  ServiceOptions options;
+  options.content = std::make_shared<FixedContent>(figures, std::move(weather));
+  return options;
 }
 
 bool HasCents(double value) { return std::fabs(value * 100 - std::round(value * 100)) < 1e-6; }
@@ -63,6 +98,29 @@
   }
 }
 
+TEST(ServiceQuotePage, ShowsTheFiguresOfTheSourceToTheCent) {
+  struct Case {
+    QuoteFigures figures;
+    double last;
+    double change;
+  };
+  // A rise, a fall, a fall of a few cents, whose minus sign stands before a zero, no change, and
+  // a price below a dollar.
+  for (const Case& expected : {
+           Case{{12345, 12200, 145}, 123.45, 1.45},
+           Case{{9805, 10010, -205}, 98.05, -2.05},
+           Case{{5000, 5005, -5}, 50.0, -0.05},
+           Case{{5000, 5000, 0}, 50.0, 0.0},
+           Case{{7, 5, 2}, 0.07, 0.02},
+       }) {
+    SCOPED_TRACE(expected.change);
+    RunningServices services(FixedOptions(expected.figures));
+    const Quote quote = ReadQuote(services, "XYZ");
+    EXPECT_DOUBLE_EQ(quote.last, expected.last);
+    EXPECT_DOUBLE_EQ(quote.change, expected.change);
+  }
+}
+
 TEST(ServiceQuotePage, SameSeedAndTimeGiveTheSamePage) {
   RunningServices first(3), again(3), other(4);
   const std::string address = std::string(QUOTE) + "IBM";
@@ -74,12 +132,23 @@
   EXPECT_NE(ReadQuote(first, "IBM").last, ReadQuote(first, "IBMX").last);
 }
 
+TEST(ServiceQuotePage, AsksTheSourceForTheSymbolInCapitals) {
+  // FixedContent knows no symbol with a small letter in it.
+  RunningServices services(FixedOptions({9805, 10010, -205}));
+  for (const char* symbol : {"XYZ", "xyz", "xYz"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_DOUBLE_EQ(ReadQuote(services, symbol).last, 98.05);
+  }
+}
+
 TEST(ServiceQuotePage, TextFromTheRequestCannotPlantAMarker) {
-  RunningServices services;
+  RunningServices services(FixedOptions({9805, 10010, -205}));
   // Decodes to "ABC</p>Last: 9", a closing tag and a marker with its own figure. The page writes
   // the symbol escaped and in capitals, so neither survives as sent.
   const std::string page = services.Page(std::string(QUOTE) + "ABC%3C%2Fp%3ELast:%209");
-  EXPECT_NE(NumberAfter(page, "Last:", 6), 9.0);
+  // The exact figures also fail on a page without its markers, where NumberAfter gives NaN.
+  EXPECT_DOUBLE_EQ(NumberAfter(page, "Last:", 6), 98.05);
+  EXPECT_DOUBLE_EQ(NumberAfter(page, "Chg:", 5), -2.05);
   EXPECT_EQ(page.find("</p>Last"), std::string::npos);
 }
 
@@ -101,6 +170,18 @@
   }
   // Some of the five ZIP codes may share a temperature; three distinct values are enough.
   EXPECT_GT(afternoons.size(), 2u) << "temperatures vary by ZIP code";
+}
+
+TEST(ServiceWeatherPage, ShowsTheTemperatureOfTheSource) {
+  // No high or low comes near a temperature below, so a figure read from the forecast would show.
+  const std::vector<DayForecast> days = {{61, 48, 2}, {59, 47, 3}, {58, 45, 4}, {60, 46, 5}, {62, 49, 6}};
+  for (const int temperature : {72, 104, 0, -12}) {
+    SCOPED_TRACE(temperature);
+    RunningServices withoutForecast(FixedOptions({}, {temperature, {}, 0}));
+    EXPECT_DOUBLE_EQ(ReadTemperature(withoutForecast, "10001"), temperature);
+    RunningServices withForecast(FixedOptions({}, {temperature, days, 0}));
+    EXPECT_DOUBLE_EQ(ReadTemperature(withForecast, "10001"), temperature);
+  }
 }
 
 TEST(ServiceQuoteWeatherPages, MissingOrMalformedRequestsAnswer404) {
